When the copy phase replaces the media server's own program, it runs the installed program with "stop" and then tries to place the new file straight away. A server that is still closing down holds its file a moment longer, so the file is treated as in use and put off to the next start of Windows, although it would be free shortly afterwards.

Give a server that has been told to stop up to about five seconds to let go of its program file before the replacement is deferred. Other files in use should be deferred as promptly as today.

The stop request sits in Apply. When action.stop_server_first is set and the destination exists, it calls tlwin::RunWithParameter with "stop", discards the result and goes straight into PlaceOrDefer. That function calls executor::PlaceFile and, when ClassifyCopyError answers kInUse, hands the action to Defer on the first refusal. Nothing between the stop request and the deferral allows for a server that has accepted the request but has not finished closing.

The comment above the call says the old server is started without waiting, which is misleading. RunWithParameter is declared as waiting for the end, and its false argument only turns off message pumping. So the copier does wait, but for the short-lived process that delivers "stop", not for the server process that probably receives it. The time the server needs to close its own process is the part that is missing.

The cost of deferring too early is real. According to the rules for deferral, a file that is neither the shell extension nor a font makes a restart necessary. A server that needs one more second to shut down can therefore cost the person a restart of Windows, and the new server program is not in place until then.

I want to retry the placement itself rather than probe the file first. A probe such as opening the file exclusively for writing asks a different question from the one PlaceFile asks, because PlaceFile may rename the earlier file aside. A probe could report a file as busy that the rename would accept, and then the install would wait for no reason. Retrying PlaceFile costs nothing when the first attempt succeeds, and the loop in PlaceOrDefer is already built for repeated attempts.

The loop has to know whether a server was really told to stop. PlaceOrDefer takes just the action, and its signature is declared in the header, so I move the stop request to the top of PlaceOrDefer instead of passing a result in. The order stays the same for the caller: the earlier registration is noted first, then the stop is sent, then the file is placed. Since the request sits before the loop, a person who chooses Retry does not send it again, just as today.

The condition for waiting is the result of the stop run, not stop_server_first alone. If the program file does not exist, or the run could not be started, no server has been asked to close and there is nothing to wait for. In those cases the number of tries starts at 0 and a file in use goes to Defer at once. The same holds for any action without stop_server_first, so an ordinary DLL held by another program sees no delay.

Take a server that releases its file 1.2 seconds after the first attempt, with PlaceFile returning ERROR_SHARING_VIOLATION until then. Under the present lines the first refusal leads to Defer, and the outcome is kDeferred if staging and scheduling succeed. With the wait, the attempts at roughly 0, 0.5 and 1.0 seconds are refused and the one at about 1.5 seconds succeeds, so the outcome is kPlaced after three pauses. If the server never lets go, there are eleven attempts with ten pauses of 500 ms between them, and then Defer runs as it does now.

Five seconds in all matches the limit the phase plan gives for stopping a running program. I keep the pause at 500 ms because each placement may write notes to the journal, and a tighter poll would fill it with notes for renames that never happened. A failed attempt followed by another is already possible through Retry, so this adds no new kind of journal state. The check of AllNoted stays ahead of the wait, so a journal that can no longer keep notes still cancels at once.

The tries are counted once per call and not renewed. If the wait runs out, staging fails and the person chooses Retry, the next refusal goes directly to Defer, because the person's own reaction time has already given the server longer. I use a plain Sleep without dispatching messages, which matches the stop run's own choice not to pump them. One log line when the wait begins explains the pause to anyone reading the log later.

A test should use a small program that accepts "stop" and ends, while the test holds the destination open and releases it after about a second. It should expect the new content in place, no restart required and no pending record. A second case keeps the handle open beyond the limit and expects the usual deferral. A third holds an ordinary file open and checks that it is deferred without the pause. For an error that is not kInUse, such as access denied, the prompt should still come on the first failure.

@@ -1,7 +1,8 @@
 /*
  * Carries out the file copies of the copy phase. Copy gathers facts, PlanFileCopy turns them into
  * a FileAction, and Apply places the file and routes its COM registration. PlaceOrDefer loops
- * until the file is placed, deferred or cancelled. A file in use is staged below the install
+ * until the file is placed, deferred or cancelled; a server that was told to stop first gets a few
+ * seconds to let go of its program file. A file that stays in use is staged below the install
  * folder, then moved by Windows at restart or recorded for the package installer at the next
  * start. The shared PendingOperations collects pending registrations, file records and restart
  * flags for finalization, and each file change goes through the journal when one is given.
@@ -29,7 +30,41 @@
 namespace engine {
 namespace {
 
+// How often, and how far apart, the placement is tried again while a server that was told to stop
+// still holds its program file: five seconds of pauses in all.
+constexpr int kServerReleaseTries = 10;
+constexpr DWORD kServerReleasePauseMs = 500;
+
 void SetNormalAttributes(const TLString& path) { tlwin::SetAttributesAt(path, FILE_ATTRIBUTE_NORMAL); }
+
+// Runs the installed server program with "stop", visible, and waits for that run to end; the server
+// itself may take longer to close. False when the file does not exist or the run did not succeed in
+// starting: then no server was told anything.
+bool TellServerToStop(const TLString& program) {
+    return tlwin::FileExists(program) && tlwin::RunWithParameter(program, u"stop", true, false, nullptr, 0);
+}
+
+// The time given to a server that is closing down: a limited number of pauses, each followed by
+// another placement. A file whose server was not told to stop gets none.
+class ServerReleaseWait {
+public:
+    explicit ServerReleaseWait(bool server_told) : tries_left_(server_told ? kServerReleaseTries : 0) {}
+
+    // Pauses and returns true while another placement is worth trying; false at once when no try is
+    // left.
+    bool PauseForAnotherTry(const TLString& program) {
+        if (tries_left_ == 0) return false;
+        // Logged at the first pause only, so that the log explains the time spent here.
+        if (tries_left_ == kServerReleaseTries)
+            tools::LogFormat(u"CFileCopier::Copy", u"Told to stop but still in use, waiting: %s", program);
+        --tries_left_;
+        Sleep(kServerReleasePauseMs);
+        return true;
+    }
+
+private:
+    int tries_left_;
+};
 
 }  // namespace
 
@@ -77,10 +112,7 @@
         if (action.registration == RegistrationRoute::kRegisterList ||
             action.registration == RegistrationRoute::kRegisterAtOnce)
             executor::NoteRegistrationReplaced(journal_, action.destination);
-        // The old server is started with "stop", visible and without waiting, and only when its
-        // file exists.
-        if (action.stop_server_first && tlwin::FileExists(action.destination))
-            tlwin::RunWithParameter(action.destination, u"stop", true, false, nullptr, 0);
+        // When the action asks for it, PlaceOrDefer tells the old server to stop before placing.
         const Outcome outcome = PlaceOrDefer(action);
         if (outcome == Outcome::kCancelled) return false;
         deferred = outcome == Outcome::kDeferred;
@@ -107,6 +139,9 @@
 }
 
 CFileCopier::Outcome CFileCopier::PlaceOrDefer(const FileAction& action) {
+    // The server is told once, before the first attempt; a later Retry neither tells it again nor
+    // renews the wait.
+    ServerReleaseWait release_wait(action.stop_server_first && TellServerToStop(action.destination));
     for (;;) {
         DWORD error = executor::PlaceFile(journal_, action.source, action.destination, action.destination_new);
         if (error == ERROR_SUCCESS) {
@@ -118,6 +153,8 @@
         // A change the journal could not note is no question for the person: the install has failed.
         if (journal_ && !journal_->AllNoted()) return Outcome::kCancelled;
         if (ClassifyCopyError(error) == CopyFailure::kInUse) {
+            // A server that is still closing lets go of its file soon, which spares a restart.
+            if (release_wait.PauseForAnotherTry(action.destination)) continue;
             if (const std::optional<Outcome> outcome = Defer(action)) return *outcome;
             // When staging failed too, the error reported is the last one Windows left from the
             // staging.
